Several checks in the window tests pass without proving what they claim. The tab order check treats the disabled stop button as the next Tab stop. The switch's segments could overlap and still "fill" its width. The lookup test never asks for a process by name, nor whether a menu name gives the right item. The wheel test waits a fixed 200 ms and accepts any difference between two grabs, even a change of size, as turning. Make these checks fail when the behaviour they describe breaks, keeping everything they already cover.

The common fault here is in the logic of the tests, not in the window. Each of these checks states something in its comment or its name, and then tests a weaker condition that can hold while the statement is false. I want each condition to match its claim, and I do not want to lose any expectation that is there today.

The clearest case is nextTabStop. Its comment says that it finds the next widget that takes focus by Tab, but the loop looks only at focusPolicy(). Qt's own Tab handling also passes over widgets that are disabled or hidden. The window opens idle, and in the idle state the stop button is disabled. So nextTabStop(play()) returns stop(), although a user who presses Tab on the start button at that moment lands on choices().

With isVisible() and isEnabled() added to the condition, the same call in the idle window walks past stop() and returns choices(). That follows from the present expectations: nothing with Tab focus stands between play() and stop(), or between stop() and choices(). The old expectation, that stop() comes straight after play(), still says something useful about the focus chain. I therefore enable the stop button in the test and then ask both of the original questions again.

I considered sending real Tab key presses instead. That would depend on window activation and on the platform's keyboard focus settings, which makes it a worse fit for a test that only concerns the order of the chain. Starting a process to get an enabled stop button is also possible, but it brings a thread into a layout test. Calling setEnabled(true) on the button is enough, because the fixture builds a new window for every test and the changed state goes away with the old one.

The segment check adds the two widths and compares the sum with 110. Suppose segment 0 is 60 pixels wide at x = 0 and segment 1 is 50 pixels wide at x = 50. The sum is 110, so the present check passes, yet the segments overlap by 10 pixels and the last 10 pixels of the switch are empty. Once the left edges are checked too, segment 1 is expected at 60, and the value 50 fails. I keep the sum, and together with a start at 0 and a shared edge it fixes the right end at 110, so a fourth expectation would add nothing.

Those two new expectations should hold for the window as it stands. SegmentedControl shares its own width among its segments, and it holds them in a horizontal row. If the widths already use up all 110 pixels, there is probably no room for a margin or for spacing between them. This is an inference about the layout, so it is the one place to look first if the check fails under an unusual widget style.

The lookup test is named for members that answer by name, but after the list of names it makes only two lookups of members, and both expect nullptr. A member() that found no process at all would pass it. This matters beyond this one test, because the fixture's running() asks for every name as a ProcessThread and skips those that give nullptr. With a broken lookup, running() would be empty and every process would look idle. I therefore ask for each of the seven process names and expect a ProcessThread whose name() equals the name asked for.

The opposite direction needs a check as well. A process must not answer as a QPushButton, and the other six members must not answer as a process. Inside the loop I use EXPECT_NE followed by a guarded comparison, and not ASSERT_NE, because an assertion would end the test at the first missing process and hide the state of the rest. The name goes into the failure message for the pointer checks, since a bare null pointer would not tell which lookup failed.

The menu lookups have a similar gap. Both names are only expected to give something other than nullptr, so a lookup that returned the menu for "aboutlw10" would pass. MenuBar1 already offers fileMenu() and aboutItem(), so I compare with those, and I also expect nullptr for an unknown name, which is what item() promises. The comment above these lines says that members are found by object name in the same way, but Window1 looks members up in its own list, so I correct that. In the menu test I also tie the lookup to the action that is actually in the menu, so that the item found by name is the one the user sees.

The wheel test grabs one picture, waits 200 ms and expects a different picture. Two things are wrong with that. If the window system resizes the newly shown window between the grabs, the two images differ in size and the check passes even with a wheel that stands still. And a fixed wait is a guess about timing: if no timer event is handled within it, a correct wheel fails, and a wheel that has made one whole turn shows its first picture again.

I replace the wait with eventuallyWithEvents, which runs the event loop between polls and gives up after 10 seconds by default. Each poll grabs a frame and compares it with the previous frame. It counts as turning only when the sizes are equal and the pixels differ. For example, if the first frame is 100 by 30 pixels and the next is 34 by 34, the present comparison reports a difference, while the new one reports no movement and goes on with the 34 by 34 frame as its reference. Comparing with the previous frame, and not with the very first, is what lets the test recover after such a resize.

In the good case the wheel test probably ends sooner than today, because it stops at the first real movement. Only a wheel that never turns uses the whole limit. The checks of isAnimating() before show(), after show() and after hide() stay as they are, since they pin the timer's state directly. The test now names QImage as a type, so I include its header and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "shell/MenuBar1.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -67,8 +68,13 @@
         EXPECT_EQ(2 * placed.left() + placed.width(), p.widget->parentWidget()->width())
             << p.widget->objectName().toStdString();
     }
-    // The two segments together fill the switch's 110 pixels.
-    EXPECT_EQ(textPlay()->segment(0)->width() + textPlay()->segment(1)->width(), 110);
+    // The two segments together fill the switch's 110 pixels. Overlapping segments could have the
+    // same total width, so the first must start at the left edge and the second where it ends.
+    const QRect textSegment = textPlay()->segment(0)->geometry();
+    const QRect playSegment = textPlay()->segment(1)->geometry();
+    EXPECT_EQ(textSegment.width() + playSegment.width(), 110);
+    EXPECT_EQ(textSegment.left(), 0);
+    EXPECT_EQ(playSegment.left(), textSegment.left() + textSegment.width());
 }
 
 TEST_F(WindowLayout, HasAFixedContentSizeAndAsksForNoFrameButtons)
@@ -96,22 +102,47 @@
     // NotePlayer1 exists but is not a QPushButton, so the typed lookup gives nullptr.
     EXPECT_EQ(window->member<QPushButton>("NotePlayer1"), nullptr); // a name answers only its own member
     EXPECT_EQ(window->member<QPushButton>("nonesuch"), nullptr);
-    // Menu items are found by object name, the same way members are.
+    // Each process answers as a ProcessThread that carries the name asked for. The fixture's
+    // running() skips names that do not, so a failed lookup would pass for an idle process.
+    for (const char* name : {"SlowDownMediumThread", "SlowDownFastThread", "SlowDownSlowThread",
+                             "InterruptedSlowDownThread", "SlowAndRestartThread", "SlowDownInBarThread",
+                             "SlowDownSlowKivoThread"}) {
+        const ProcessThread* thread = process(name);
+        EXPECT_NE(thread, nullptr) << name;
+        if (thread != nullptr) {
+            EXPECT_EQ(thread->name(), name);
+        }
+        EXPECT_EQ(window->member<QPushButton>(name), nullptr) << name;
+    }
+    // The other members do not answer as a process.
+    for (const char* name : {"play", "NotePlayer1", "stop", "ChasingArrows1", "choices", "text_play_select"})
+        EXPECT_EQ(process(name), nullptr) << name;
+    // Menu items are found by name in the menu bar, and each name answers its own item.
+    const MenuBar1* bar = MenuBar1::instance();
     EXPECT_NE(window->menuItem("FileMenu"), nullptr);
+    EXPECT_EQ(window->menuItem("FileMenu"), bar->fileMenu());
     EXPECT_NE(window->menuItem("aboutlw10"), nullptr);
+    EXPECT_EQ(window->menuItem("aboutlw10"), bar->aboutItem());
+    EXPECT_EQ(window->menuItem("nonesuch"), nullptr);
 }
 
 TEST_F(WindowLayout, TabsFromStartToStopToTheMenuAndSkipsTheWheelAndSwitch)
 {
-    // The next widget that takes focus by Tab, following the focus chain.
+    // The next widget that takes focus by Tab, following the focus chain. Like Tab itself, it
+    // passes over widgets that are hidden or disabled at the moment.
     auto nextTabStop = [](QWidget* w) {
         // Walks the focus chain until it wraps back to w; w itself is returned when no other
         // widget takes Tab focus.
         for (QWidget* n = w->nextInFocusChain(); n != w; n = n->nextInFocusChain())
-            if (n->focusPolicy() & Qt::TabFocus)
+            if ((n->focusPolicy() & Qt::TabFocus) && n->isVisible() && n->isEnabled())
                 return n;
         return w;
     };
+    // In the idle window stop is disabled, so Tab goes from start directly to the menu.
+    ASSERT_FALSE(stop()->isEnabled());
+    EXPECT_EQ(nextTabStop(play()), choices());
+    // Once enabled, stop takes its place between the two.
+    stop()->setEnabled(true);
     EXPECT_EQ(nextTabStop(play()), stop());
     EXPECT_EQ(nextTabStop(stop()), choices());
     // The wheel and both switch segments take no focus, so Tab skips them.
@@ -138,6 +169,8 @@
     EXPECT_EQ(about->text(), "About Loopwright 10 v2");
     // aboutlw10 is also the name runMenuHandler is given to open the About box.
     EXPECT_EQ(about->objectName(), "aboutlw10");
+    // The lookup by that name gives the very item that the menu shows.
+    EXPECT_EQ(window->menuItem("aboutlw10"), about);
     EXPECT_TRUE(about->shortcut().isEmpty());
     EXPECT_TRUE(about->isEnabled());
     EXPECT_TRUE(about->isVisible());
@@ -150,10 +183,17 @@
     EXPECT_FALSE(wheel.isAnimating());
     wheel.show();
     EXPECT_TRUE(wheel.isAnimating());
-    QPixmap first = wheel.grab();
-    // Waiting runs the event loop, which lets the animation move on between the two grabs.
-    QTest::qWait(200);
-    EXPECT_NE(wheel.grab().toImage(), first.toImage()); // it turned
+    // The wheel turned when two successive frames of the same size differ. A change of size alone,
+    // as when the window system resizes the new window, does not count.
+    QImage last = wheel.grab().toImage();
+    const auto turned = [&] {
+        const QImage frame = wheel.grab().toImage();
+        const bool moved = frame.size() == last.size() && frame != last;
+        last = frame;
+        return moved;
+    };
+    // Polling runs the event loop, which lets the animation move on between the grabs.
+    EXPECT_TRUE(eventuallyWithEvents(turned));
     wheel.hide();
     EXPECT_FALSE(wheel.isAnimating());
 }
